In `ScanArguments`, the rules for which port `-C<n>` selects and which download mode `-M<n>` selects are tangled up with the loop that recognises the options. Both branches store an unchecked value in `settings` and then correct it in place. A lone `-` is also carried through the option code with a placeholder letter and a clamped `substr` start. Please simplify this so that each rule can be read on its own, and `settings` receives only the final port or mode. Results must stay the same for every argument, including the dirty flag.

The `-C` branch assigns `settings.portNumber` from `LeadingNumber(value).value_or(settings.portNumber)` and then looks at the same field again to replace anything outside 1..4 with 1. The `-M` branch goes further: it may store `value[0]`, then lowers the field, then replaces it with 's' unless it is 's' or 'f'. The results are right, but `settings` holds values such as 9 or 'F' for a moment, and I have to follow several writes to one field to learn a rule that fits in one sentence.

The rule for the port is also spread over two places. `LeadingNumber` wraps `ScanDecimal` and turns every result except `NumberScan::Read` into `nullopt`, and its comment already has to mention that this lets `-C` keep the port that is set. The `optional` exists only to carry "no number" to `value_or` in the branch. If one function receives both the value text and the current port, it can decide this itself, and the intermediate type has no purpose left.

So I write two small functions in the unnamed namespace, `PortFromOption` and `DownloadModeFromOption`. Each takes the option's value and the current setting and returns the final setting. Passing `LoaderSettings&` into them would also work and could set `dirty` there, but then the functions would hide a side effect. With plain return values, the branches still show the two things they do: store the result and mark the settings dirty. A shared helper for both options would not help, because one reads a number and the other a single character.

For the port, take `settings.portNumber` equal to 3. Today `-C9` makes `LeadingNumber` return 9, the field becomes 9, and the range check turns it into 1. With `PortFromOption`, `number` is 9 and the function returns 1, so the field goes straight from 3 to 1. For `-C`, the value is empty, `ScanDecimal` does not return `Read`, `number` becomes the current port 3, and 3 is returned. `ScanDecimal` promises a meaningful `value` only for `Read`, so I overwrite `number` on any other result instead of relying on what it left there.

For the mode, `-MFast` today stores 'F', lowers it to 'f' and passes the check. The new function picks 'F', lowers it and returns 'f'. For `-MX`, the present code goes through 'X' and 'x' to 's', and the new function returns 's' directly. The test for 's' disappears because 's' and every unknown character have the same answer, so asking whether the lowered character is 'f' is enough. An empty value still sends the current mode through the same normalisation, so an odd current mode also ends as 's'.

The lone `-` is the other awkward part. Its letter becomes '\0' so that no branch matches, and the start of `substr` is held to `argument.size()` so that it does not throw. Both precautions serve an argument that is ignored anyway. I skip arguments shorter than two characters before reading the letter. After that, `argument[1]` exists and `substr(2)` is always valid, since a start equal to the length gives an empty view, which is what `-C` needs. Empty arguments are probably taken as a name by the branch just above, which ends in `continue`, but the size test is safe for them either way.

`std::min` and `std::optional` are no longer needed by this code, so `<algorithm>` and `<optional>` can go, once I have checked that nothing else in the file uses them. `ScanArguments` keeps its signature, so the loader run, which passes `profile.hasDownloadMode`, and the existing test that compares the returned `ArgumentScan` need no change. The `-M` branch still requires `withDownloadMode`, so a program without a download mode still ignores that option there.

A test should pin down the resulting settings as well as the scan result. Starting from port 3, `-C`, `-C2`, `-C9` and `-C0` should give 3, 2, 1 and 1, with `dirty` set each time. Starting from mode 'f', `-M`, `-MFast` and `-MX` should give 'f', 'f' and 's'. A lone `-` should leave the settings and the program name untouched, and the argument after it should still be processed.

@@ -4,9 +4,6 @@
  * ShowLongHelp begin with the same shared text, add their own ending and then end the process.
  */
 #include "frontend/command_line.h"
-
-#include <algorithm>
-#include <optional>
 
 #include "frontend/frontend_messages.h"
 #include "frontend/text_scan.h"
@@ -18,15 +15,23 @@
 
 namespace {
 
-// The number at the start of text as atoi reads it (leading white space, a
-// sign, digits; the rest ignored); nullopt when no digit follows.
-std::optional<int> LeadingNumber(std::string_view text) {
+// The port that -C<value> sets. The number is read as atoi reads it (leading
+// white space, a sign, digits; the rest ignored); a value without a number
+// stands for the current port. Anything outside 1..4 gives 1: with port 3
+// set, "-C" gives 3, "-C2" gives 2 and "-C9" gives 1.
+int PortFromOption(std::string_view value, int currentPort) {
   std::size_t position = 0;
-  int value = 0;
-  // Any scan result but Read gives nullopt, which lets -C without a number keep the port already
-  // set.
-  if (ScanDecimal(text, position, value) != NumberScan::Read) return std::nullopt;
-  return value;
+  int number = 0;
+  if (ScanDecimal(value, position, number) != NumberScan::Read) number = currentPort;
+  return number >= 1 && number <= 4 ? number : 1;
+}
+
+// The download mode that -M<value> sets. Only the first character counts, its
+// case ignored: "-MFast" gives 'f'. An empty value stands for the current
+// mode. Anything but f gives 's'.
+char DownloadModeFromOption(std::string_view value, char currentMode) {
+  const char mode = value.empty() ? currentMode : value[0];
+  return ToLowerAscii(mode) == 'f' ? 'f' : 's';
 }
 
 // The usage text up to the current settings.
@@ -52,25 +57,15 @@
       programName = lanes::UpperCase(argument);
       continue;
     }
-    // A lone "-" has no letter; the '\0' matches no option below, so it is ignored and not taken
-    // as a name.
-    const char letter = argument.size() > 1 ? ToLowerAscii(argument[1]) : '\0';
-    // substr throws when its start lies beyond the end, so the start is held to the length: for
-    // "-" it is 1, which gives an empty value.
-    const std::string_view value =
-        std::string_view(argument).substr(std::min<std::size_t>(2, argument.size()));
+    // A lone "-" has no letter: it is ignored and not taken as a name.
+    if (argument.size() < 2) continue;
+    const char letter = ToLowerAscii(argument[1]);
+    const std::string_view value = std::string_view(argument).substr(2);
     if (letter == 'c') {
-      // With port 3 set, "-C" keeps 3, "-C2" gives 2, and "-C9" reads 9 and falls back to 1. The
-      // settings become dirty in all three cases.
-      settings.portNumber = LeadingNumber(value).value_or(settings.portNumber);
-      if (settings.portNumber < 1 || settings.portNumber > 4) settings.portNumber = 1;
+      settings.portNumber = PortFromOption(value, settings.portNumber);
       settings.dirty = true;
     } else if (letter == 'm' && withDownloadMode) {
-      // Only the first character counts: "-MFast" takes 'F' and lowers it to 'f'. An empty value
-      // keeps the current mode, which still passes through the check below.
-      if (!value.empty()) settings.downloadMode = value[0];
-      settings.downloadMode = ToLowerAscii(settings.downloadMode);
-      if (settings.downloadMode != 's' && settings.downloadMode != 'f') settings.downloadMode = 's';
+      settings.downloadMode = DownloadModeFromOption(value, settings.downloadMode);
       settings.dirty = true;
     } else if (letter == 'h') {
       // Options further left have already taken effect: "-C2 -H" returns with port 2 in settings.
